Scripts can set very little of a paragraph's layout. A Paragraph offers only SpaceAfter, while a Range and the Selection offer no paragraph settings, so centring a caption or indenting a text box's lines fails with "Object doesn't support this property or method". Please support Word's Alignment, SpaceBefore, SpaceAfter, LeftIndent, RightIndent and FirstLineIndent on a Paragraph, on its Format, and on the ParagraphFormat of a Range and of the Selection. Writing should reach every paragraph the range touches, and reading should answer for its first one. Values outside Word's bounds should fail with "Value out of range". SpaceAfter keeps its present bounds and units.

The gap is in the member tables. WordParagraph answers Range and SpaceAfter, and that is the whole of its paragraph formatting. The WordRange table goes from Font straight to Information, and the WordSelection table ends with Text. MemberTable::invoke raises kNoSuchMember for any name it does not find, so Paragraph.Alignment, Range.ParagraphFormat and Selection.ParagraphFormat all fail before the office is asked anything.

SpaceAfter already shows how a length in points should be treated. It reads ParaBottomMargin in hundredths of a millimetre and divides by kHundredthsPerPoint. On a write it accepts 0 to 1584 points and rounds with std::lround. SpaceBefore and the three indents are the same operation on ParaTopMargin, ParaLeftMargin, ParaRightMargin and ParaFirstLineIndent. The only real difference is the lower bound, because Word allows an indent to be negative, as a hanging first line needs, but not a space.

The present spaceAfter also has a small flaw that I do not want to copy five times. It queries the paragraph for XPropertySet before it enters call(). That query can itself be a request to the office, and outside call() it has neither the watchdog nor the translation of UNO exceptions into EngineError. In the shared version the property set is obtained inside the lambda passed to call(), so a failed query becomes an engine error like any other failure there.

I considered adding the five members directly to WordParagraph and writing a separate ParagraphFormat class beside it. That would leave two copies of the conversion, the bounds and the alignment mapping, which could drift apart. The opposite choice, making WordParagraph forward each member to a temporary ParagraphFormat, would change how SpaceAfter reaches the office today, since it would go through a text cursor instead of the paragraph's own property set.

So I put the six settings in a template base, WordParagraphSettings, derived from WordObject in the same style as the other objects. It holds the entry and the range, and leaves one question to the derived class: which property set serves a read or a write. WordParagraph answers with the paragraph itself, exactly as now. The new WordParagraphFormat answers with a cursor made over its range. Each class still has its own member table, because MemberTable is built from an initializer list. A pointer to a member of the base converts implicitly to the derived handler type, so the table rows look like the existing ones.

A range can touch several paragraphs, and that makes reads and writes different. For a write, a cursor over the whole range is right, because Writer applies a paragraph property set on a cursor to each paragraph the cursor touches, even when the cursor is collapsed. For a read over paragraphs that differ, I would rather not depend on what a cursor reports for an ambiguous value. The read therefore uses a cursor at range_->getStart(), which always names one paragraph, and the answer is that paragraph's value. Word itself has a special "undefined" number for mixed values; I leave that out and state the rule in the class comment.

Alignment is the one setting that is not a length, and its numbering is easy to get wrong. Word counts left 0, centre 1, right 2 and justify 3, while the office's ParagraphAdjust counts LEFT 0, RIGHT 1, BLOCK 2 and CENTER 3. Passing the number through would look correct for left and silently wrong for the other three. A small array indexed by Word's number, kAlignments, handles both directions: a write indexes it and a read searches it.

Two details of reading ParaAdjust need care. As far as I know, Writer returns it as a short although the property is declared with the enum type, so I extract the enum if the Any holds one and otherwise an integer. ParagraphAdjust also has STRETCH, which has no counterpart among the four values I support. It is a form of justified text, so a read reports it as 3 rather than failing.

Take Alignment = 1 on a paragraph. With the present table the name is missing, and the caller gets "Object doesn't support this property or method". With the new table, 1 lies within the four entries, kAlignments[1] is ParagraphAdjust_CENTER, and that is what gets written. Reading it back finds 3, the office's number for CENTER, at index 1 and returns 1. Alignment = 4 or -1 raises kValueOutOfRange before any property is touched.

For a length, take FirstLineIndent = -18. Eighteen points are exactly 635 hundredths of a millimetre, so -635 is written to ParaFirstLineIndent, and a stored -635 reads back as -18. SpaceBefore = -18 is rejected, since its lower bound is 0. SpaceAfter = 12 still becomes 423, the rounded form of about 423.33, just as the present code computes it. The bounds check keeps its negated form, so NaN is still refused.

The Selection needs one decision of its own: what its ParagraphFormat holds on to. textSelection() supplies the cursor, and creates one at the start of the body if nothing is selected yet. I pass that cursor as the range, so a format kept across typing stays with the cursor. A later Select replaces the cursor in the entry, and a format taken earlier keeps the old one. Fetching Selection.ParagraphFormat again gives the new place, which is how scripts normally use it.

A Range's ParagraphFormat is created like its Font, with a Live check and a new object over the same range. Text box ranges therefore get it too, because lo_word_shapes.cpp builds them through NewRange. Paragraph.Format hands out the same class over the paragraph's range. WordParagraph::range has to use the base's range_ now that paragraph_ is gone. No signature that other files call changes, so NewRange, NewParagraphs and NewParagraphAt keep working as they do.

The new code needs the ParagraphAdjust header. It also relies on std::lround, so I include cmath directly instead of trusting another header to bring it in.

Tests should pin down the alignment numbers in both directions, ideally against ParaAdjust in the document, because a round trip alone would also pass with an identity mapping. They should write through a Range over two paragraphs and check both, then make the two differ and check that the read gives the first one's value. A negative LeftIndent should be accepted and a negative SpaceBefore refused, and 1584 should pass where 1585 fails. Finally, the same settings should be exercised through Selection.ParagraphFormat with a collapsed selection inside a text box, and the existing SpaceAfter checks should pass untouched.

@@ -16,6 +16,7 @@
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,7 @@
     Value typeParagraph(InvokeKind, const Args&);
     Value typeBackspace(InvokeKind, const Args&);
     Value textGet(InvokeKind, const Args&);
+    Value paragraphFormat(InvokeKind, const Args&);
 
 private:
     // The active document's selection, with text to work on.
@@ -158,40 +161,149 @@
     Reference<css::beans::XPropertySet> chars_;
 };
 
-class WordParagraph : public WordObject<WordParagraph> {
+// The office's alignments in the order of Word's numbers: wdAlignParagraphLeft = 0, Center = 1,
+// Right = 2 and Justify = 3. The office numbers them differently.
+constexpr css::style::ParagraphAdjust kAlignments[] = {
+    css::style::ParagraphAdjust_LEFT,
+    css::style::ParagraphAdjust_CENTER,
+    css::style::ParagraphAdjust_RIGHT,
+    css::style::ParagraphAdjust_BLOCK,
+};
+constexpr std::int32_t kAlignJustify = 3;
+
+// Word's bound for the spaces and indents of a paragraph, in points.
+constexpr double kMostParagraphPoints = 1584;
+
+// The settings that a Paragraph and a ParagraphFormat answer alike. The derived class says which
+// of the office's property sets they are read from and written to.
+template <class Self>
+class WordParagraphSettings : public WordObject<Self> {
+public:
+    WordParagraphSettings(std::shared_ptr<WordState> s, std::shared_ptr<DocEntry> e, Reference<text::XTextRange> r)
+        : WordObject<Self>(std::move(s)), entry_(std::move(e)), range_(std::move(r)) {}
+
+    // The spaces start at 0; an indent may be negative, as a hanging first line is.
+    Value spaceBefore(InvokeKind kind, const Args& args) { return length(kind, args, "ParaTopMargin", 0); }
+    Value spaceAfter(InvokeKind kind, const Args& args) { return length(kind, args, "ParaBottomMargin", 0); }
+    Value leftIndent(InvokeKind kind, const Args& args)
+    {
+        return length(kind, args, "ParaLeftMargin", -kMostParagraphPoints);
+    }
+    Value rightIndent(InvokeKind kind, const Args& args)
+    {
+        return length(kind, args, "ParaRightMargin", -kMostParagraphPoints);
+    }
+    Value firstLineIndent(InvokeKind kind, const Args& args)
+    {
+        return length(kind, args, "ParaFirstLineIndent", -kMostParagraphPoints);
+    }
+    Value alignment(InvokeKind kind, const Args& args)
+    {
+        Live(entry_);
+        if (kind == InvokeKind::PropertyGet) {
+            Any value;
+            this->call([&] { value = props(kind)->getPropertyValue("ParaAdjust"); });
+            // The office may answer with the plain number instead of the enum.
+            auto named = css::style::ParagraphAdjust_LEFT;
+            sal_Int32 adjust = 0;
+            if (value >>= named) adjust = sal_Int32(named);
+            else value >>= adjust;
+            for (size_t i = 0; i < std::size(kAlignments); ++i)
+                if (sal_Int32(kAlignments[i]) == adjust) return Value::int32(std::int32_t(i));
+            return Value::int32(kAlignJustify);  // stretched text is a kind of justified text
+        }
+        const std::int32_t wanted = args.back().value.toInt();
+        if (wanted < 0 || size_t(wanted) >= std::size(kAlignments)) throw EngineError(errtext::kValueOutOfRange);
+        this->call([&] { props(kind)->setPropertyValue("ParaAdjust", Any(kAlignments[wanted])); });
+        return {};
+    }
+
+protected:
+    // The properties to read or write, as `kind` says. Runs inside a session call.
+    virtual Reference<css::beans::XPropertySet> props(InvokeKind kind) = 0;
+
+    std::shared_ptr<DocEntry> entry_;
+    Reference<text::XTextRange> range_;
+
+private:
+    // A length the office stores in 1/100 mm and Word shows in points.
+    Value length(InvokeKind kind, const Args& args, const char* name, double least)
+    {
+        Live(entry_);
+        const rtl::OUString property = rtl::OUString::createFromAscii(name);
+        if (kind == InvokeKind::PropertyGet) {
+            sal_Int32 hundredths = 0;
+            this->call([&] { props(kind)->getPropertyValue(property) >>= hundredths; });
+            return Value::single(float(hundredths / kHundredthsPerPoint));
+        }
+        const double points = args.back().value.toDouble();
+        // NaN fails both comparisons, so it is rejected too. The value is rounded to the nearest
+        // 1/100 mm.
+        if (!(points >= least && points <= kMostParagraphPoints)) throw EngineError(errtext::kValueOutOfRange);
+        const sal_Int32 hundredths = sal_Int32(std::lround(points * kHundredthsPerPoint));
+        this->call([&] { props(kind)->setPropertyValue(property, Any(hundredths)); });
+        return {};
+    }
+};
+
+// The settings of the paragraphs a range touches. Writing changes each of them; reading answers
+// for the first one, also where they differ.
+class WordParagraphFormat : public WordParagraphSettings<WordParagraphFormat> {
+public:
+    using WordParagraphSettings::WordParagraphSettings;
+    static const MemberTable<WordParagraphFormat>& members()
+    {
+        static const MemberTable<WordParagraphFormat> table{
+            {"Alignment", kGet | kPut, &WordParagraphFormat::alignment},
+            {"SpaceBefore", kGet | kPut, &WordParagraphFormat::spaceBefore},
+            {"SpaceAfter", kGet | kPut, &WordParagraphFormat::spaceAfter},
+            {"LeftIndent", kGet | kPut, &WordParagraphFormat::leftIndent},
+            {"RightIndent", kGet | kPut, &WordParagraphFormat::rightIndent},
+            {"FirstLineIndent", kGet | kPut, &WordParagraphFormat::firstLineIndent},
+        };
+        return table;
+    }
+
+private:
+    Reference<css::beans::XPropertySet> props(InvokeKind kind) override
+    {
+        const Reference<text::XTextRange> place = kind == InvokeKind::PropertyGet ? range_->getStart() : range_;
+        return Reference<css::beans::XPropertySet>(range_->getText()->createTextCursorByRange(place),
+                                                   UNO_QUERY_THROW);
+    }
+};
+
+class WordParagraph : public WordParagraphSettings<WordParagraph> {
 public:
     // Holds one paragraph of the body as a text range, taken by WordParagraphs::Item.
-    WordParagraph(std::shared_ptr<WordState> s, std::shared_ptr<DocEntry> e, Reference<text::XTextRange> p)
-        : WordObject(std::move(s)), entry_(std::move(e)), paragraph_(std::move(p)) {}
+    using WordParagraphSettings::WordParagraphSettings;
     static const MemberTable<WordParagraph>& members()
     {
         static const MemberTable<WordParagraph> table{
             {"Range", kGet, &WordParagraph::range},
+            {"Format", kGet, &WordParagraph::format},
+            {"Alignment", kGet | kPut, &WordParagraph::alignment},
+            {"SpaceBefore", kGet | kPut, &WordParagraph::spaceBefore},
             {"SpaceAfter", kGet | kPut, &WordParagraph::spaceAfter},
+            {"LeftIndent", kGet | kPut, &WordParagraph::leftIndent},
+            {"RightIndent", kGet | kPut, &WordParagraph::rightIndent},
+            {"FirstLineIndent", kGet | kPut, &WordParagraph::firstLineIndent},
         };
         return table;
     }
     Value range(InvokeKind, const Args&);
-    // SpaceAfter is the paragraph's bottom margin, stored in 1/100 mm and shown in points.
-    Value spaceAfter(InvokeKind kind, const Args& args)
-    {
-        Live(entry_);
-        Reference<css::beans::XPropertySet> props(paragraph_, UNO_QUERY_THROW);
-        if (kind == InvokeKind::PropertyGet) {
-            sal_Int32 margin = 0;
-            call([&] { props->getPropertyValue("ParaBottomMargin") >>= margin; });
-            return Value::single(float(margin / kHundredthsPerPoint));
-        }
-        const double points = args.back().value.toDouble();
-        // Accepts 0 to 1584 points, rejecting NaN. The value is rounded to the nearest 1/100 mm.
-        if (!(points >= 0 && points <= 1584)) throw EngineError(errtext::kValueOutOfRange);  // Word's bounds
-        call([&] { props->setPropertyValue("ParaBottomMargin", Any(sal_Int32(std::lround(points * kHundredthsPerPoint)))); });
-        return {};
+    Value format(InvokeKind, const Args&)
+    {
+        Live(entry_);
+        return make<WordParagraphFormat>(entry_, range_);
     }
 
 private:
-    std::shared_ptr<DocEntry> entry_;
-    Reference<text::XTextRange> paragraph_;
+    // The paragraph carries its settings itself, for reads and writes alike.
+    Reference<css::beans::XPropertySet> props(InvokeKind) override
+    {
+        return Reference<css::beans::XPropertySet>(range_, UNO_QUERY_THROW);
+    }
 };
 
 // The body's paragraphs, listed afresh by BodyParagraphs on each Count or Item.
@@ -247,6 +359,7 @@
             {"Text", kGet | kPut, &WordRange::text},
             {"CopyAsPicture", kMethod, &WordRange::copyAsPicture},
             {"Font", kGet, &WordRange::font},
+            {"ParagraphFormat", kGet, &WordRange::paragraphFormat},
             {"Information", kGet, &WordRange::information},
         };
         return table;
@@ -256,6 +369,12 @@
     {
         Live(entry_);
         return make<WordFont>(entry_, range_);
+    }
+    // Likewise a new ParagraphFormat on each get, for the paragraphs the range touches.
+    Value paragraphFormat(InvokeKind, const Args&)
+    {
+        Live(entry_);
+        return make<WordParagraphFormat>(entry_, range_);
     }
     // Information(wdActiveEndPageNumber = 3) and (wdVerticalPositionRelativeToPage
     // = 6, in points), of the body's text: where the page's layout put the range's start.
@@ -351,7 +470,7 @@
 Value WordParagraph::range(InvokeKind, const Args&)
 {
     Live(entry_);
-    return make<WordRange>(entry_, paragraph_);
+    return make<WordRange>(entry_, range_);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +488,7 @@
         {"TypeParagraph", kMethod, &WordSelection::typeParagraph},
         {"TypeBackspace", kMethod, &WordSelection::typeBackspace},
         {"Text", kGet, &WordSelection::textGet},
+        {"ParagraphFormat", kGet, &WordSelection::paragraphFormat},
     };
     return table;
 }
@@ -500,6 +620,16 @@
     return {};
 }
 
+// The format of the paragraphs the selection touches; for a collapsed cursor, the one it stands
+// in. It goes with the selection's cursor: once something else is selected, it is to be taken
+// afresh.
+Value WordSelection::paragraphFormat(InvokeKind, const Args&)
+{
+    auto [entry, cursor] = textSelection();
+    const auto range = call([&] { return AsRange(cursor); });
+    return make<WordParagraphFormat>(entry, range);
+}
+
 // Returns the selected text, which is empty for a collapsed cursor. With no selection, one is
 // first made at the body's start.
 Value WordSelection::textGet(InvokeKind, const Args&)
